The table of bindable key names is harder to read and extend than it should be. Letters, top-row digits, function keys and keypad digits each have their own loop, with the same scancode cast and separate index arithmetic for the name. The remaining keys are written into a temporary array and then copied across. A reader has to work out by hand that F11 is skipped and that 0 follows 9. Please simplify how the table is built so that the names can be read directly. Every key must keep its present name, and F11 must stay unnamed, because players' bindings are stored by name.

The lambda that fills `kTable` does one job in five ways. Four loops walk consecutive scancodes, and each one casts a start code plus `i` back to `SDL_Scancode` and computes a name from the same `i`. After them comes a `named` array of scancode and `const char*` pairs, which a fifth loop copies into `t`. The vector type is also spelled out in full three times within a few lines.

The duplication matters less than the arithmetic. The top-row loop needs `(i + 1) % 10` because SDL places 0 after 9, and the keypad loop repeats that expression in another form, with its own comment to justify it. The function key loop runs to 12 but tests `i != 10`, so a reader must turn an offset into a key number to learn that F11 is left out. None of this is wrong, but the names that players see are never written down where they are made.

What the four loops share is a first scancode and a sequence of one-character endings. I can therefore write the endings out as a string and let a small helper, `addRun`, pair each character with the next scancode. An optional prefix covers "Keypad " and "F". Both digit rows then use "1234567890", which shows the SDL order directly and needs no modulo. I considered a helper that takes a count and a callable to make the name, but each caller would still hold index arithmetic inside a lambda, and that is the part I want to remove.

One character per key does not fit F10 and F12. I let the F run cover F1 to F9 and put the other two in the written-out list, with a comment there about F11. That is a small split of the function keys, but it makes the omission of F11 something one can read, where today it follows from a condition on `i`. Widening the helper to handle numbers of two digits would bring the arithmetic back for the sake of two entries.

The written-out keys do not need an array of their own. The vector can be initialised from the same braces, since each `const char*` converts to the `std::string` in the pair, and the runs are appended afterwards. With an alias, `KeyTable`, for the vector type, the copying loop and the repeated template spelling both go away. The helper takes its characters as a `std::string_view`, so that header has to be included. The structured binding in the copying loop already requires C++17, so this asks for no newer language version.

Take the keypad's zero as an example. Today `i` is 9, the code is `SDL_SCANCODE_KP_1 + 9`, and `(9 + 1) % 10` gives the name "Keypad 0". With the run, '0' is the tenth character, so it gets the same code, nine after `SDL_SCANCODE_KP_1`, and the prefix gives "Keypad 0" again. For the function keys, `i` equal to 10 is skipped today and `i` equal to 11 gives "F12". Afterwards the run ends at "F9", "F10" and "F12" come from the list, and no entry is made for F11.

The order of entries does change, because the written-out keys now come before the runs. That would only show if a code or a name occurred twice and a lookup took the first match. The four runs and the two function key entries do not overlap one another, and the rest of the list probably holds only other keys, which is worth a quick check. The names themselves must stay identical character for character, because the options store them and `keyOfName` has to find them again.

The existing tests already check the round trip through `keyName` and `keyOfName`, that reserved keys give an empty name, and that `SDL_SCANCODE_0` is "0". The places most worth pinning down besides these are the ends of the runs: Z, `SDL_SCANCODE_KP_0` as "Keypad 0", and F9, F10 and F12 around the unnamed F11. A missing character in one of the strings would shift every later key in that run, so checking the last key of each run catches that mistake cheaply.

@@ -6,29 +6,26 @@
  */
 #include "engine/desktop/key_names.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace nn::desktop {
 namespace {
 
-const std::vector<std::pair<SDL_Scancode, std::string>>& table() {
-  static const std::vector<std::pair<SDL_Scancode, std::string>> kTable = [] {
-    std::vector<std::pair<SDL_Scancode, std::string>> t;
-    for (int i = 0; i < 26; ++i)
-      t.emplace_back(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), std::string(1, static_cast<char>('A' + i)));
-    // SDL counts 1..9 then 0.
-    for (int i = 0; i < 10; ++i)
-      t.emplace_back(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i),
-                     std::string(1, static_cast<char>('0' + (i + 1) % 10)));
-    // The offset i = 10 would be F11, which is skipped; i = 11 still becomes F12.
-    for (int i = 0; i < 12; ++i)
-      if (i != 10) t.emplace_back(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), "F" + std::to_string(i + 1));
-    // The keypad digits also run 1 to 9 and then 0: i = 9 is KP_0, named by (9 + 1) % 10 = 0. The
-    // prefix keeps these names apart from the top row's digits.
-    for (int i = 0; i < 10; ++i)
-      t.emplace_back(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i), "Keypad " + std::to_string((i + 1) % 10));
-    const std::pair<SDL_Scancode, const char*> named[] = {
+// Each bindable key with its name.
+using KeyTable = std::vector<std::pair<SDL_Scancode, std::string>>;
+
+// Adds one key for each character of `marks`, on consecutive scancodes from `first` on. The name of
+// a key is `prefix` followed by its character.
+void addRun(KeyTable& t, SDL_Scancode first, std::string_view marks, const std::string& prefix = {}) {
+  int code = first;
+  for (const char mark : marks) t.emplace_back(static_cast<SDL_Scancode>(code++), prefix + mark);
+}
+
+const KeyTable& table() {
+  static const KeyTable kTable = [] {
+    KeyTable t = {
         {SDL_SCANCODE_SPACE, "Space"},
         {SDL_SCANCODE_TAB, "Tab"},
         {SDL_SCANCODE_ESCAPE, "Escape"},
@@ -46,6 +43,9 @@
         {SDL_SCANCODE_END, "End"},
         {SDL_SCANCODE_PAGEUP, "Page Up"},
         {SDL_SCANCODE_PAGEDOWN, "Page Down"},
+        // F1 to F9 are added as a run below. F11 is the game's own key and gets no name.
+        {SDL_SCANCODE_F10, "F10"},
+        {SDL_SCANCODE_F12, "F12"},
         {SDL_SCANCODE_COMMA, ","},
         {SDL_SCANCODE_PERIOD, "."},
         {SDL_SCANCODE_SLASH, "/"},
@@ -58,7 +58,12 @@
         {SDL_SCANCODE_BACKSLASH, "\\"},
         {SDL_SCANCODE_GRAVE, "`"},
     };
-    for (const auto& [code, name] : named) t.emplace_back(code, name);
+    addRun(t, SDL_SCANCODE_A, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    addRun(t, SDL_SCANCODE_F1, "123456789", "F");
+    // SDL counts 1..9 then 0, both on the top row and on the keypad. The prefix keeps the keypad's
+    // names apart from the top row's digits.
+    addRun(t, SDL_SCANCODE_1, "1234567890");
+    addRun(t, SDL_SCANCODE_KP_1, "1234567890", "Keypad ");
     return t;
   }();
   return kTable;
